The message loop tests cover messages queued before the loop starts, but not a message that a handler posts while the loop runs. Pin down that such a message is delivered in the same loop, after those already waiting, including when a quit is among them. Handlers rely on this to defer work.

The fixture's handler can throw, call Headless.Terminate with the exit code from LParam, or simply record a kPlain message. None of the messages kThrowStd to kPlain makes the handler post anything, so the queue only shrinks once Run has started. A loop that delivered just the messages present at its start would go unnoticed, and so would one that delivered a newly posted message ahead of older ones.

I add a message kind, kFollowUp, whose handling posts a kPlain message tagged one higher than its own tag. Deriving the tag from WParam leaves LParam as the exit code of kQuit and gives it no second meaning. Replacing Control.OnMessage inside a single test would also work, but that test would then have to repeat the recording of tags and the quit handling. A case beside kQuit reuses both.

Two situations matter. With kFollowUp tagged 10 and kPlain tagged 20 queued, message 11 is posted while 20 still waits, so the expected order is 10, 20, 11, and Run returns 0 because nobody calls Terminate. With kQuit tagged 20 and exit code 5 in place of the plain message, 11 is already queued when Terminate is called. The platform's contract is that Run ends once the messages queued before Terminate have been delivered, so 11 still arrives and Run returns 5. Under the present lines the value WM_USER + 6 has no case of its own, so tag 11 would never be posted.

The quit test also checks that PendingMessages is 0, which shows that nothing is left for a later loop. I leave out a message posted after Terminate has been called, because the contract speaks only of messages queued before that call. The expectations rest on the documented behaviour of ProcessMessages, which delivers until nothing is left, so the platform itself probably needs no change.

@@ -18,6 +18,7 @@
 constexpr uint32_t kThrowOther = WM_USER + 3;
 constexpr uint32_t kQuit = WM_USER + 4;
 constexpr uint32_t kPlain = WM_USER + 5;
+constexpr uint32_t kFollowUp = WM_USER + 6;
 
 // Each test posts tagged messages to one control and reads from Delivered which of them arrived.
 // The control is a member of the derived class, so it is destroyed while the form and the platform
@@ -43,6 +44,10 @@
           // An int is no std::exception and carries no text, which leads to the "Unknown
           // exception" entry expected below.
           throw 42;
+        case kFollowUp:
+          // The message posted from here is a plain one with the next tag.
+          Post(kPlain, m.WParam + 1);
+          break;
         case kQuit:
           Headless.Terminate(static_cast<int>(m.LParam));
           break;
@@ -85,6 +90,22 @@
   EXPECT_EQ(Headless.Run(), 3);
 }
 
+TEST_F(MessageLoop, AMessagePostedByAHandlerIsDeliveredAfterThoseWaiting) {
+  Post(kFollowUp, 10);
+  Post(kPlain, 20);
+  EXPECT_EQ(Headless.Run(), 0);
+  EXPECT_EQ(Delivered, (std::vector<WPARAM>{10, 20, 11}));
+}
+
+TEST_F(MessageLoop, AMessagePostedByAHandlerBeforeTheQuitIsStillDelivered) {
+  Post(kFollowUp, 10);
+  Post(kQuit, 20, 5);
+  // 11 stands behind the quit in the queue, but was posted before the quit took effect.
+  EXPECT_EQ(Headless.Run(), 5);
+  EXPECT_EQ(Delivered, (std::vector<WPARAM>{10, 20, 11}));
+  EXPECT_EQ(Headless.PendingMessages(), 0u);
+}
+
 TEST_F(MessageLoop, AnExceptionIsShownAndTheLoopGoesOn) {
   Headless.SetTitle("Tarn");
   Post(kThrowStd, 1);
